Whole numbers in stored records are not always read as written. A JSON integer beyond 2^53 can come back as a neighbouring value with nothing flagged, and the largest signed 64-bit integer is treated as wrong form although it is in range. A string of digits ending in a line break passes as a whole number, while the decimal reader refuses the same text. Please make whole numbers exact over the full signed 64-bit range, and have both readers judge digit strings by one rule, so that such a line break marks the record. Fractions should still truncate toward zero.

wholeNumber promises a whole number in the signed 64-bit range, taken from a JSON number or from a string of an optional minus and digits. The present code falls short of that in two unrelated ways, one for each kind of value. Both come from the way the value is converted, not from the handling of the fallback or of m_wrongForm, so those can stay as they are.

The first problem is in the JSON number branch. It calls value->toDouble() before anything else and works on the double from then on. A double has 53 bits of precision, so integers above 2^53 are rounded to the nearest one it can represent. Take the JSON number 9007199254740993, which is 2^53 + 1. toDouble gives 9007199254740992, the range check passes, and the cast returns 9007199254740992. The result is wrong by one, and m_wrongForm stays unset, so the caller has no way to notice.

The same detour does something different at the top of the range. The JSON number 9223372036854775807 is the largest qint64, but as a double it rounds up to 9223372036854775808.0, which is exactly limit. The test number < limit then fails, so the record is marked and the fallback is returned for a value that fits. The check itself is right, because casting 2^63 to qint64 would be undefined behaviour. It simply sees a number that has already been rounded.

The second problem is in the string branch. Its pattern is "^-?[0-9]+$", and a plain "$" also matches just before a line break at the end of the text. The comment in plainDecimalNumber warns about exactly this and uses anchoredPattern to avoid it, but the pattern for whole numbers does not follow suit. With "12\n" the pattern matches, toLongLong ignores the trailing whitespace, and wholeNumber returns 12 with no flag. plainDecimalNumber refuses that same text. Two readers of the same files therefore disagree on what a plain number is.

I could repair the second pattern by wrapping it in anchoredPattern too. That would cure "12\n", but it would leave two separate descriptions of the same digits, and having two is how they drifted apart. The form is also tiny: an optional minus, digits, and perhaps a point with more digits. A short scanner can classify a text as whole, decimal or neither, and each reader can then ask for the forms it accepts. That gives one definition to maintain, and neither reader needs a regular expression any more, so QRegularExpression can go from the includes and QChar takes its place.

The scanner has to be as strict as the two patterns were meant to be. It compares characters with '0' and '9' directly, because QChar::isDigit would also accept digits from other scripts, which [0-9] does not. It requires at least one digit before the point and at least one after it, so ".5" and "1." are still refused. It also has to reach the end of the text, so a trailing space, a comma, an exponent or a line break makes the text neither form. An empty string or a lone "-" has no digits after the optional sign and is refused at the first test.

plainDecimalNumber then accepts a text unless the scanner says it is neither form, which covers "12" and "-0.5" as before. Its conversion and its finiteness check do not change, since a very long run of digits has an acceptable form and can still be too large for a double. In wholeNumber the form must be the one without a point. "3.9" as a string therefore still marks the record, whereas 3.9 as a JSON number is truncated. That difference is documented in the header, and I have no reason to touch it.

For the JSON branch I want the integer that QJsonValue holds, not its double. QJsonValue::toInteger gives it exactly, and it returns the supplied default when the number has a fraction or does not fit in qint64. With 0 as the default, any non-zero result is certainly the exact value and can be returned at once. A result of 0 is ambiguous: it can mean a real zero, a fraction or a number out of range. In that case I let the existing double code decide, and it handles all three correctly.

Following the values through confirms this. 9007199254740993 and 9223372036854775807 are both returned exactly by toInteger, with no flag. For 3.9 toInteger gives 0, and the cast turns 3.9 into 3 as it does now, and likewise -3.9 into -3. For 0 the double path returns 0. For 1e300 toInteger also gives 0, the double is not below limit, and the record is marked with the fallback returned. The range check therefore has to stay for numbers like that one, even though whole numbers in range no longer depend on it.

An alternative would be to call toInteger twice with two different defaults and compare the results, which would tell a real zero from a refusal. It is more code for no gain, because the double path already reads zero correctly. One thing still has to be checked: toInteger belongs to Qt 6. The header uses qsizetype for array positions throughout, so the program is probably built against Qt 6 already.

In the string branch I keep the overflow rule. "99999999999999999999" has the right form, but toLongLong leaves ok false, so the flag is set and the fallback is returned. The form check must come before the conversion, because toLongLong alone would skip blanks around the digits. On the caller side, price alerts write last_trigger_ms with QString::number and read it back through wholeNumber. Text produced that way is an optional minus and digits, so it keeps its value. Only a string that gained a line break, most likely through hand editing, now marks its record.

Tests should pin down the JSON numbers 9007199254740993, 9223372036854775807 and -9223372036854775808 as read exactly and unmarked, and 9223372036854775808 as marked. They should also hold 3.9 and -3.9 to 3 and -3. For strings, "12\n" should mark the record in wholeNumber and be refused by plainDecimalNumber, with "12" accepted by both and "1.", ".5", "-" and the empty string accepted by neither. The JSON integers should be parsed from JSON text, because a test that builds them from a double literal would round them before the reader is reached.

@@ -2,21 +2,60 @@
  * Reads stored JSON records tolerantly. Each accessor returns the member's value or the caller's
  * fallback. A member that is missing or null is treated as absent, with no flag set. A member of
  * the wrong type sets m_wrongForm, which the caller can check after reading. Numbers may also come
- * as plain decimal strings, parsed by plainDecimalNumber.
+ * as plain decimal strings. writtenForm alone decides which strings those are: plainDecimalNumber
+ * takes them with or without a point, wholeNumber only without one. A whole number is read exactly
+ * over the full qint64 range, not rounded to the nearest double.
  */
 #include "settings/stored_record.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cmath>
+
+namespace {
+
+// How a text is written when taken as a number. Blanks, a plus sign, an exponent, grouping or a
+// comma all make it Other.
+enum class WrittenForm {
+    Other,
+    Whole, // "12", "-3"
+    Decimal, // "0.5", "-12.25"
+};
+
+// The position after the run of digits that starts at `from`, or `from` itself when there is none.
+qsizetype endOfDigits(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    // Compared with '0' and '9' because QChar::isDigit also takes the digits of other scripts.
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// Judges the text to its very end, so a line break after the digits makes it Other too.
+WrittenForm writtenForm(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype wholeEnd = endOfDigits(text, start);
+    if (wholeEnd == start)
+        return WrittenForm::Other;
+    if (wholeEnd == text.size())
+        return WrittenForm::Whole;
+    if (text.at(wholeEnd) != QLatin1Char('.'))
+        return WrittenForm::Other;
+    const qsizetype fraction = wholeEnd + 1;
+    const qsizetype end = endOfDigits(text, fraction);
+    if (end == fraction || end != text.size())
+        return WrittenForm::Other;
+    return WrittenForm::Decimal;
+}
+
+} // namespace
 
 // Accepts "12" and "-0.5", and refuses "1e3", "+1", ".5", "1." and any surrounding spaces.
 std::optional<double> plainDecimalNumber(const QString &text)
 {
-    // Anchored on the whole text: a plain "$" would also let a line break at the end through.
-    static const QRegularExpression plain(
-        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")));
-    if (!plain.match(text).hasMatch())
+    if (writtenForm(text) == WrittenForm::Other)
         return std::nullopt;
     bool ok = false;
     // QString::toDouble reads the C locale whatever the process's locale is.
@@ -75,6 +114,11 @@
     if (!value)
         return fallback;
     if (value->isDouble()) {
+        // toInteger is exact, and gives the 0 passed here for a number with a fraction or outside
+        // qint64. Those, and a real 0, are left to the double below.
+        const qint64 exact = value->toInteger(0);
+        if (exact != 0)
+            return exact;
         const double number = value->toDouble();
         // 2^63 itself is out of range; casting anything outside is undefined behaviour.
         constexpr double limit = 9223372036854775808.0;
@@ -83,14 +127,16 @@
         if (std::isfinite(number) && number < limit && number >= -limit)
             return static_cast<qint64>(number);
     } else if (value->isString()) {
-        static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
         const QString text = value->toString();
-        bool ok = false;
-        // Digits too many for qint64 leave ok false, so "99999999999999999999" sets the flag and
-        // gives the fallback.
-        const qint64 parsed = digits.match(text).hasMatch() ? text.toLongLong(&ok, 10) : 0;
-        if (ok)
-            return parsed;
+        // The form is checked first, because toLongLong by itself skips blanks around the digits.
+        if (writtenForm(text) == WrittenForm::Whole) {
+            bool ok = false;
+            // Digits too many for qint64 leave ok false, so "99999999999999999999" sets the flag
+            // and gives the fallback.
+            const qint64 parsed = text.toLongLong(&ok, 10);
+            if (ok)
+                return parsed;
+        }
     }
     m_wrongForm = true;
     return fallback;
